When a test of the world list's repaint rects fails, the output only says that a condition was true or false. It gives neither rect, so nobody can tell a rounding slip from a repaint in the wrong place. Failed coverage and overlap checks should report both rects, and a coverage failure should also say which sides fall short and by how much. What passes today must still pass.

The covers helper compares the four sides of two PixelRect values and returns a plain bool. When EXPECT_TRUE(covers(dirty[0], before)) fails, GoogleTest can print only the expression, the actual value false and the expected value true. The overlaps check on the neighbouring brick has the same weakness in the other direction: it reports true where false was expected. The coordinates are what explains such a failure, and they are lost in both cases.

I make covers return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a test that already writes EXPECT_TRUE(covers(...)) gets the better output without being touched. The alternative is to stream a message after each call, but that repeats the same text at every use and is easily forgotten in the next test. A printer for PixelRect alone would not help either, because EXPECT_TRUE sees only the result of the call and not its arguments. The overlap check calls a member of PixelRect, which belongs to the program and not to this test, so there I stream the two rects at the check itself. A small describe helper gives both messages the same format.

Take an outer rect of (104, 180)-(152, 204) and an inner one of (102, 180)-(150, 204). Under the present lines, outer.x0 <= inner.x0 is false and the report says just that covers was false. Under the new lines the message reads "(104, 180)-(152, 204) does not cover (102, 180)-(150, 204), left by 2". For the overlap check, suppose that the repainted rect is (102, 180)-(250, 204) and the next brick's bounds are (246, 180)-(294, 204). The failure now shows both, and the 4 shared pixels can be read off.

The verdict must not move, so I keep the four comparisons exactly as they are and return success when they hold. Equal edges therefore still count as covered. The shortfall is worked out only after that condition has failed, and each side is tested separately, so a rect that is too small at two corners names all the sides involved. The amounts matter for tiny differences: describe uses the default stream precision, at which two nearly equal coordinates can print the same, while the difference is printed as a number of its own. If a coordinate were NaN, the check would still fail as it does now. No amount might be listed then, but the rects would show the NaN.

Pixel y grows downwards, so y0 is the top and y1 the bottom, and the side names follow that. The helpers need the standard headers for string streams and strings, which I include directly. I see no need for a separate test of the message text: the existing checks already exercise the success path, and pinning the wording would only make it harder to improve.

@@ -4,6 +4,8 @@
 #include "platform/sdl/world_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -53,9 +55,25 @@
       if (it->obj == o) return it;
     return nullptr;
   }
-  static bool covers(const PixelRect& outer, const PixelRect& inner) {
-    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-           outer.y1 >= inner.y1;
+  // A rect as failure messages show it: top left and bottom right corner, in pixels.
+  static std::string describe(const PixelRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+    return out.str();
+  }
+  // On failure the message gives both rects and how far the outer one falls short on each side.
+  static testing::AssertionResult covers(const PixelRect& outer, const PixelRect& inner) {
+    if (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+        outer.y1 >= inner.y1)
+      return testing::AssertionSuccess();
+    // The differences are printed as well, because a tiny one doesn't show in the rounded corners.
+    std::ostringstream missing;
+    if (outer.x0 > inner.x0) missing << ", left by " << outer.x0 - inner.x0;
+    if (outer.y0 > inner.y0) missing << ", top by " << outer.y0 - inner.y0;
+    if (outer.x1 < inner.x1) missing << ", right by " << inner.x1 - outer.x1;
+    if (outer.y1 < inner.y1) missing << ", bottom by " << inner.y1 - outer.y1;
+    return testing::AssertionFailure()
+           << describe(outer) << " does not cover " << describe(inner) << missing.str();
   }
   // Without gravity the ball climbs at a steady 3 units a second, so its place one step earlier
   // can be worked out exactly.
@@ -119,7 +137,9 @@
   ASSERT_EQ(dirty.size(), 1u);
   EXPECT_TRUE(covers(dirty[0], before));
   // The next brick is 144 pixels away and each is 48 wide, so a tight rect can't touch it.
-  EXPECT_FALSE(dirty[0].overlaps(itemOf(bricks[1])->bounds));
+  const PixelRect next = itemOf(bricks[1])->bounds;
+  EXPECT_FALSE(dirty[0].overlaps(next))
+      << "repainted " << describe(dirty[0]) << ", next brick at " << describe(next);
   settle();
   EXPECT_EQ(list.cachedCount(), 4u);
 }
